When a template deep inside other templates cannot be built, its prototype is attempted again at every level around it. Each outer template first tries a prototype of the inner one, fails, then falls back to the inner JSON and meets the same broken template again. The wasted builds double with each level of nesting. Within one running prototype build, a template that has already failed should not be attempted again. A template asked for directly should also count as being built. Error reports should stay as they are, and a later use must still try again.

Prototype::Of returns null in two situations: the template is already in the Building list, or GetPrototype throws a SceneFileError. The Building list only knows about builds that are under way. The local Done struct pops the entry as soon as Of returns, whether the build worked or not. A failure therefore leaves no trace, and the next request for the same template starts a complete new build.

That matters because null tells the caller to read the template's JSON instead, and that JSON contains the same inner templates. SceneBuilder probably asks Of for each of them in turn. So an outer build first pays for a failed prototype of the inner template, and then pays again for the failures found while reading the inner JSON. The cost of a failure at one level includes the cost of all the levels below it, counted twice.

Take a broken template A inside B, B inside C, and C inside D, and ask for D's prototype. If the fallback works as I expect, the present lines run the Prototype constructor once for A alone, twice for B, four times for C and eight times for D. With the new lines, D, C, B and A each get one run, so there are four. When C falls back to B's JSON and meets A again, Of finds A in Unavailable and returns null at once. The caller then goes straight to A's JSON, where the error is raised.

There is a related gap in who registers a build. Only Of pushes to the list, but GetPrototype is public, and instantiating a template probably calls it directly. Suppose A contains itself and is asked for directly. Today the list is empty when the inner A reaches Of, so a second constructor for A starts inside the first. If the constructor registers its own source, the inner request finds A and gets null immediately. That fits the documented meaning of Of, which is null for a template that is being built.

Both needs lead to the same bookkeeping. For Of, a template that is being built and one that has just failed are equivalent, because both answers are null. One list, Unavailable, can hold both. BuildAttempt adds the source when the constructor body starts and removes it only after Succeed has been called. If an exception leaves the constructor, the destructor finds _succeeded still false and leaves the entry in place. The destructor only erases or clears, so it never has to allocate while an exception is unwinding.

The failures must not outlive the build that produced them. Template documents that nothing is kept after a failure, so that every use reports it, and a permanent mark on the template would break that promise. The Running counter handles this: when the outermost BuildAttempt ends, Unavailable is cleared and the next use starts afresh. I also considered letting Of rethrow the error. The caller relies on null so that it can read the JSON and report the fault in its own context, so rethrowing could change which object path the message names.

Returning null earlier is safe even if a template might have succeeded on another attempt, because null only selects the JSON route and that route builds the same objects. The same argument covers a stale pointer. If a failed template were freed during the outer build and another one took its address, the new one would be read from JSON until the outermost build ended, which costs time but gives the right result. An exception other than SceneFileError still passes through Of as before. The constructor then ends without Succeed, so that template also counts as failed until the outermost build is over.

Succeed belongs at the very end of the constructor, after Live().push_back(this), so that an exception anywhere in the body counts as a failure. When the constructor returns, the entry is gone and later requests for the template reach GetPrototype again. One limit remains. A scene file that falls back to JSON has no prototype build around it, so each inner request it makes is an outermost build of its own. For the four-level chain placed in a scene I expect ten constructor runs instead of fifteen. The growth becomes quadratic instead of exponential, which is enough for realistic nesting.

A test should build the chain with a broken innermost template and check that the error text equals the one produced today. It can count attempts through a registered component type that counts its own constructions and sits in the templates ahead of the fault. Further cases should cover a template that contains itself and is asked for directly, a failing template asked for twice in a row that must throw both times, and a healthy template built right after a failed one. The last case shows that a failed build does not keep the next template from being built.

@@ -12,11 +12,46 @@
 namespace mr {
 namespace {
 
-// The templates whose prototypes are being built, innermost last.
-std::vector<const Template*>& Building() {
-    static std::vector<const Template*> building;
-    return building;
+// The prototype builds under way; they nest, as templates do. Unavailable are the templates
+// being built and those that failed since the outermost build began: a failed one would fail
+// again wherever else that build meets it, so it is not tried twice.
+struct Builds {
+    std::vector<const Template*> Unavailable;
+    int Running = 0;
+};
+
+Builds& Current() {
+    static Builds builds;
+    return builds;
 }
+
+// One build of a prototype. Unless it succeeds, its template stays unavailable until the
+// outermost build ends; then the failures are forgotten, so the next use tries again and
+// reports what is wrong.
+class BuildAttempt {
+public:
+    explicit BuildAttempt(const Template& source) : _source(source) {
+        Current().Unavailable.push_back(&source);
+        ++Current().Running;
+    }
+    ~BuildAttempt() {
+        Builds& builds = Current();
+        if (_succeeded) {
+            std::erase(builds.Unavailable, &_source);
+        }
+        if (--builds.Running == 0) {
+            builds.Unavailable.clear();
+        }
+    }
+    BuildAttempt(const BuildAttempt&) = delete;
+    BuildAttempt& operator=(const BuildAttempt&) = delete;
+
+    void Succeed() { _succeeded = true; }
+
+private:
+    const Template& _source;
+    bool _succeeded = false;
+};
 
 // Never freed itself, so a prototype freed late at exit can still leave it.
 std::vector<Prototype*>& Live() {
@@ -39,15 +74,11 @@
 }
 
 const Prototype* Prototype::Of(const Template& source) {
-    auto& building = Building();
-    if (std::find(building.begin(), building.end(), &source) != building.end()) {
+    const auto& unavailable = Current().Unavailable;
+    if (std::find(unavailable.begin(), unavailable.end(), &source) != unavailable.end()) {
         return nullptr;
     }
-    building.push_back(&source);
-    struct Done {
-        std::vector<const Template*>& List;
-        ~Done() { List.pop_back(); }
-    } done{building};
+    // A build started here notes itself, and its failure, in the constructor.
     try {
         return &source.GetPrototype();
     } catch (const SceneFileError&) {
@@ -56,6 +87,7 @@
 }
 
 Prototype::Prototype(const Template& source) : _shelf(std::make_unique<World>()) {
+    BuildAttempt attempt(source);
     std::vector<Component*> attached;
     SceneObject* root = SceneBuilder(*_shelf).BuildWithoutNotices(
         source.Root(), source.File().string(), attached, _templateDepth, _objectDepth);
@@ -79,6 +111,8 @@
     static const bool releasedAtExit = std::atexit(&Prototype::ReleaseShelves) == 0;
     (void)releasedAtExit;
     Live().push_back(this);
+    // Last, so that an exception from anything above counts as a failed build.
+    attempt.Succeed();
 }
 
 Prototype::~Prototype() {
